The test AChangeFromAnyWindowReachesTheWholeTree promises a change from any window, but it sends each request from the grandchild only. A fault that shows when the top-level window, a direct child or the sibling asks would pass unnoticed. Run each listed request from all four windows of the tree, with the same expected states, and let a failure say which window asked.

The test walks a table of requests, builds a fresh `Tree` for each, sets the starting state from the top and then sends `WM_CHANGEUISTATE` to `tree.grandchild`. That is the deepest window, so the request always has ancestors to climb through. The name speaks of any window, yet a request made at the top-level window itself, where there is nothing to climb, is not exercised here, nor is one from a window directly below the top or from the other branch.

I want the sending window to be a second dimension of the test, crossed with the request table. Putting a sender column in `cases` would either cover one arbitrary pairing per request or need 24 rows for six requests and four windows. A nested loop gives the full product and leaves the request table as it is. Each combination needs its own `Tree`, because the previous request has already altered the state and the recorder, so I can't list handles up front. A pointer to member names the window before any tree exists, and it pairs well with a label for `SCOPED_TRACE`.

The count of `WM_CHANGEUISTATE` at the top is the one expectation that can't simply be repeated. Today it is 1 when the state changes and 0 otherwise, since a request that changes nothing doesn't climb. When the top-level window is the sender, the recorder also hears the test's own message, so the count is 1 even for a request without effect. The condition therefore has to be "sent to the top, or changed". The sibling's `WM_UPDATEUISTATE` count needs no such exception: the top-level window tells the windows below it only on a change, and that should hold for the sibling's own request too, because the sibling learns the result from above like the others.

Take "hide focus", which starts at 0 and expects `UISF_HIDEFOCUS`. At present it runs once, from the grandchild, and expects one request at the top and one update at the sibling. With the loop it runs four times, and each sender expects those same two counts. Now take "unknown action", which starts at 0 and expects 0. From the grandchild it still expects no request at the top and no update at the sibling. From the top it expects one request, the one the test sent, and still no update at the sibling. Keeping the old condition there would fail on correct behaviour.

The existing checks stay in force for the grandchild, including the `ASSERT_EQ` on the starting state, which now guards each combination. With two nested traces, a failure names both the request and the window that asked. I rely on the default handling being the same for a top-level window as for a child when a request changes nothing, which is probably so because the recorder passes what it isn't told to answer to `DefWindowProcW`.

@@ -27,6 +27,19 @@
   }
 };
 
+// A window of the tree that asks for a change, named before the tree exists.
+struct Sender {
+  const char* name;
+  HWND Tree::*window;
+};
+
+constexpr Sender kSenders[] = {
+    {"from the top", &Tree::top},
+    {"from the child", &Tree::child},
+    {"from the grandchild", &Tree::grandchild},
+    {"from the sibling", &Tree::sibling},
+};
+
 TEST(UiState, AChangeFromAnyWindowReachesTheWholeTree) {
   struct Case {
     const char* name;
@@ -44,16 +57,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree tree;
-    if (c.start) SendMessageW(tree.top, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, c.start), 0);
-    ASSERT_EQ(tree.States(), std::vector<LRESULT>(4, c.start));
-    tree.recorder.Clear();
-    SendMessageW(tree.grandchild, WM_CHANGEUISTATE, c.request, 0);
-    EXPECT_EQ(tree.States(), std::vector<LRESULT>(4, c.expected));
-    // The request climbs to the top-level window, which tells every window below it.
-    bool changed = c.expected != c.start;
-    EXPECT_EQ(tree.recorder.Count(tree.top, WM_CHANGEUISTATE), changed ? 1u : 0u);
-    EXPECT_EQ(tree.recorder.Count(tree.sibling, WM_UPDATEUISTATE), changed ? 1u : 0u);
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE(sender.name);
+      Tree tree;
+      if (c.start) SendMessageW(tree.top, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, c.start), 0);
+      ASSERT_EQ(tree.States(), std::vector<LRESULT>(4, c.start));
+      tree.recorder.Clear();
+      SendMessageW(tree.*sender.window, WM_CHANGEUISTATE, c.request, 0);
+      EXPECT_EQ(tree.States(), std::vector<LRESULT>(4, c.expected));
+      // The request climbs to the top-level window, which tells every window below it.
+      // One sent to the top itself is heard there even when it changes nothing.
+      bool changed = c.expected != c.start;
+      bool heardAtTop = changed || sender.window == &Tree::top;
+      EXPECT_EQ(tree.recorder.Count(tree.top, WM_CHANGEUISTATE), heardAtTop ? 1u : 0u);
+      EXPECT_EQ(tree.recorder.Count(tree.sibling, WM_UPDATEUISTATE), changed ? 1u : 0u);
+    }
   }
 }
 
